The exchange tests run over a real pseudo-terminal, but none of them covers the far end closing its side. The fixture keeps the slave open until after the port is closed, so a hang-up cannot happen during a test. Please cover a hang-up while a script awaits an answer, and one before a wait on an idle line. Both should end with `ELineGone` instead of passing for silence.

The fixture's `Open` constructs the `FarEnd` on `pty.Slave` without giving it ownership, so the descriptor stays with `PtyPair`. Stopping the far end therefore only makes it silent: the slave is still open, and the master sees a quiet line. The line code distinguishes a quiet line from a lost one, because `ELineGone` exists for the case where the other end closes, and `RunScript` is documented to let it through. A real pseudo-terminal is the natural place to check that difference, since the hang-up then comes from the kernel and not from a fake that throws on request.

`FarEnd` already takes a third argument, `Owns`, and closes its descriptor on destruction when that argument is true. I therefore let `Open` accept an `OwnsSlave` flag that defaults to false, so calls that pass only a policy keep the present ownership. When the flag is true, the slave has to leave `PtyPair` through `Take`, just as the master already does; otherwise the descriptor would be closed twice, and the second close could hit a number that has been reused. Calling `::close(pty.Slave)` directly from a test would be shorter, but the reader thread may still be polling that descriptor. Destroying the `FarEnd` joins the thread first and closes afterwards.

The first test hangs up in the middle of a script. The script sends 26h twice, and the policy acknowledges only the first frame. A helper thread waits until the far end has two frames and then resets `far`, so in the normal case the hang-up comes while the second answer is awaited. I expect `ELineGone` out of `RunScript` and exactly one output line, the one for the acknowledged exchange. The helper is joined after the check, and `EXPECT_THROW` also absorbs an exception of the wrong type, so the join is reached either way.

The timing values matter for how a failure looks. With `{10000, 0}` there are no resends, so a hang-up that goes unnoticed costs one reply timeout of 10 s; the second exchange then counts as unanswered, the script returns normally, and the test fails on the missing exception. With three retries the same failure would take four waits, which is 40 s. With today's `Open(Replies({kAckByte}))`, resetting `far` leaves the slave open, so that silent ending is what the script would get. With `OwnsSlave` true, the reset closes the only slave descriptor that the fixture holds, and the master is hung up.

The second test drops the far end before anything is sent and then calls `WaitByte(10000)`. This pins down that a wait which starts after the hang-up raises `ELineGone` too, instead of returning an empty optional after 10 s. How the port notices the loss lies in its own code, probably through the master's descriptor becoming readable, so neither test assumes anything about that.

@@ -28,7 +28,8 @@
     std::unique_ptr<TPortLine> line;
     std::unique_ptr<FarEnd> far;
 
-    void Open(FarEnd::Policy Policy) {
+    // With OwnsSlave, destroying the far end closes the slave and so hangs up the line.
+    void Open(FarEnd::Policy Policy, bool OwnsSlave = false) {
         // With auto-open off, opening the port uses the adopted master descriptor; Take sets
         // pty.Master to -1, so PtyPair's destructor does not close it a second time.
         port.SetAutoOpen(false);
@@ -37,9 +38,10 @@
         port.AdoptOnOpen(PtyPair::Take(pty.Master));
         port.SetOpen(true);
         line = std::make_unique<TPortLine>(port, stop);
-        // The far end reads the slave without owning it (Owns defaults to false), so PtyPair still
-        // closes the slave.
-        far = std::make_unique<FarEnd>(pty.Slave, std::move(Policy));
+        // Unless it is to own the slave, the far end only reads it and PtyPair still closes it; an
+        // owned slave is taken out of PtyPair, so that it is not closed twice.
+        far = std::make_unique<FarEnd>(OwnsSlave ? PtyPair::Take(pty.Slave) : pty.Slave,
+                                       std::move(Policy), OwnsSlave);
     }
     void TearDown() override {
         // The reader thread is stopped first, so it no longer polls the slave while the line and
@@ -188,5 +190,30 @@
     EXPECT_THROW(line->WaitByte(60000), EStopRequested);
 }
 
+TEST_F(ExchangeTest, AHangUpEndsTheAwaitedAnswerAndPassesThroughTheScript) {
+    // The second frame gets no answer; the far end hangs up once it has that frame.
+    Open(Replies({kAckByte}), true);
+    // Without resends, a hang-up that went unnoticed would cost one 10 s wait, and the script would
+    // then end without an exception.
+    TExchanger ex(*line, {10000, 0});
+    const TScript script = ParseScript("send 26h\nsend 26h\n", "s");
+    std::ostringstream out;
+    std::thread hangUp([this] {
+        FramesSeen(2);
+        far.reset();
+    });
+    EXPECT_THROW(RunScript(script, ex, *line, out), ELineGone);
+    hangUp.join();
+    const std::string text = out.str();
+    // Only the acknowledged exchange has printed its line.
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
+}
+
+TEST_F(ExchangeTest, AWaitAfterAHangUpIsNotTakenForSilence) {
+    Open(Replies({}), true);
+    far.reset();
+    EXPECT_THROW(line->WaitByte(10000), ELineGone);
+}
+
 } // namespace
 } // namespace volmar::machine
